In the table waveshaper display, a user sets the table position and the second parameter by pressing or dragging in the curve drawing, but the drawing offers no way back to the starting point. Hitting the exact default of two values with one drag is guesswork. A left double click on the drawing should return both parameters to their defaults. The reset should be a single undo step and should reach the host like any other user edit. A right double click must not reset anything, and a parameter the display is not bound to is simply left out.

The container creates its drawing area as a plain `TableWaveshaperWindow` in the constructor, and `bindWindow` passes it two parameter ids and two atomics. The existing comment there says that the ids serve the window's drag edits and that the atomics are what the window reads back on each tick. Dragging is therefore the only editing this binding is meant for, and nothing in it connects a double click to the parameters.

This matters because the drag writes two values at once. A press turns its height into a table position from 0 to 100 and its width into a value from -100 to 100. To return to the defaults, the user has to hit the right pixel on both axes together, and at most window sizes that pixel may not give the exact value. The sliders around the drawing already treat a double click as an edit of their own, so the same gesture on the drawing is what a user would probably try first.

I want the gesture handled by the window, since that is the component under the mouse. The container's own mouse callbacks would not see a click on a child, and a separate mouse listener would need an owner, for which the class has no member. A small subclass of `TableWaveshaperWindow`, local to this source file, solves both problems. It overrides `mouseDoubleClick`, owns the objects it writes with, and still fits the existing `window` pointer, so code that uses `window` keeps the same type and the same public fields.

For the writes I use `ParameterEdit`, which opens an undo step and a host gesture and writes plain values. Setting the host parameter directly would be shorter, but I would then have to repeat the gesture and undo handling by hand. `ParameterEdit` also supplies the default in plain units through `getDefaultPlainValue`, so the reset follows whatever default each parameter declares, and no number needs to be written into the display.

The order of the calls decides whether the user gets one undo step or two. If I opened, wrote and closed the vertical edit and then did the same for the horizontal one, the two defaults would land in separate steps. I therefore open both edits first, write both defaults, and only then close both. This is the same sequence the drag uses for its own pair of parameters, so the reset should group its values as a drag does.

A double click also contains two ordinary presses. The framework reports the double click after the second release has been delivered, so the drag has already closed its edits when the reset starts and the two cannot overlap. The consequence is that the presses still move the values to the clicked point before the reset, and they keep undo steps of their own. One undo after a double click therefore leads back to the clicked point, not to the setting before it. I accept that, because suppressing the first press would mean delaying every normal click. It is also the reason to reset both parameters together: resetting only one would leave the other at the place where the user happened to click.

Take a drawing 300 pixels wide and 200 high, with both defaults at 0, and a left double click at x 225, y 50. The presses write a position of 75 and a second value of 50. Under the present code the values stay at 75 and 50. With the override, the same presses are followed by one more edit that writes 0 and 0. With a default position of 40 instead, the reset would give 40 and 0.

Two cases need care. A right double click returns before either edit is opened, which matches how the drag ignores the right button. A parameter may also be missing: `bind` leaves an edit unbound when the state has no parameter with that id, and I check `isBound` before asking for a default. The other parameter is still reset in that case. Calling `beginEdit` and `endEdit` on an unbound edit is something the drag already does, so it is probably harmless, but it is worth confirming in the implementation.

Besides the new class, `bindWindow` has to bind the reset with the same two ids. It reaches the subclass through a `static_cast`, which is safe as long as the window is the one the constructor makes. The comment in `bindWindow` and the description at the top of the file both need to mention the double click. The calls that store the atomics stay as they are, and since the reset goes through the parameters, the drawing should follow it on a later tick just as it follows a drag.

A test should attach the control to a state, move both parameters off their defaults, send the window a left double click and expect both plain values at their defaults. Undoing once should then restore both earlier values together, which pins down the single step. A second case should send a right double click and expect no change. A third should bind only one of the two ids and expect that parameter to reset without trouble from the missing one.

@@ -1,14 +1,47 @@
 /*
  * Joins a table drawing window and a two-position switch to the shared table display. The owner's
- * pointers and the live-value sources are stored in the window, which does the curve drawing. The
- * attach, update and layout calls run the base's part first and then serve the switch.
+ * pointers and the live-value sources are stored in the window, which does the curve drawing and
+ * returns its two parameters to their defaults on a double click. The attach, update and layout
+ * calls run the base's part first and then serve the switch.
  */
 #include "UI/Controls/Waveshaper/TableWaveshaperViewContainer.h"
+
+#include "UI/Controls/ParameterBinding.h"
+
+namespace
+{
+// The drawing window with a left double click that returns both parameters to their defaults, as
+// one undo step.
+class ResettingWaveshaperWindow : public TableWaveshaperWindow
+{
+public:
+    // Binds the two parameters by host id; one that the state does not have is left out of the
+    // reset.
+    void bindReset(juce::AudioProcessorValueTreeState& state, const juce::String& verticalId,
+                   const juce::String& horizontalId)
+    {
+        verticalReset.bind(state, verticalId);
+        horizontalReset.bind(state, horizontalId);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override;
+
+private:
+    static void writeDefault(ParameterEdit& edit)
+    {
+        if (edit.isBound())
+            edit.setPlainValue(edit.getDefaultPlainValue());
+    }
+
+    ParameterEdit verticalReset;
+    ParameterEdit horizontalReset;
+};
+} // namespace
 
 TableWaveshaperViewContainer::TableWaveshaperViewContainer(Parameter* first, Parameter* second, Parameter* symmetry,
                                                            std::string title)
     : TableDisplayContainer(first, second, std::move(title), 0.06f, 0.05f, false),
-      window(std::make_unique<TableWaveshaperWindow>()),
+      window(std::make_unique<ResettingWaveshaperWindow>()),
       symmetrySwitch(std::make_unique<OnOffContainer>(symmetry, "jouj", std::vector<std::string>{"Asym", "Sym"}))
 {
     symmetrySwitch->setDisplayTitle(false);
@@ -49,11 +82,29 @@
                                               const juce::String& verticalId, const juce::String& horizontalId,
                                               const std::atomic<float>* position, const std::atomic<float>* second)
 {
-    // The ids serve the window's drag edits, while the two atomics are what it reads back on each
-    // tick.
+    // The ids serve the window's drag edits and its double-click reset, while the two atomics are
+    // what it reads back on each tick.
     window->bindParameters(state, verticalId, horizontalId);
+    // The constructor always makes the resetting window.
+    static_cast<ResettingWaveshaperWindow&>(*window).bindReset(state, verticalId, horizontalId);
     window->positionSource = position;
     window->valueSource = second;
+}
+
+void ResettingWaveshaperWindow::mouseDoubleClick(const juce::MouseEvent& event)
+{
+    // The right button never edits, as in the window's drag.
+    if (event.mods.isRightButtonDown())
+        return;
+    // The framework reports a double click after its second release, so the drag has closed its own
+    // edits by now. Both edits here are open before the first write and close after the last, which
+    // keeps the two defaults in one undo step.
+    verticalReset.beginEdit();
+    horizontalReset.beginEdit();
+    writeDefault(verticalReset);
+    writeDefault(horizontalReset);
+    verticalReset.endEdit();
+    horizontalReset.endEdit();
 }
 
 void TableWaveshaperViewContainer::update()
